familyRefusedOn is meant to say when no --allow rule can admit the family that a listener hears, but it reads the listener's address as if it were a rule. A link-local listener such as "fe80::1%eth0" is therefore not recognised, so with only IPv4 rules it refuses everything and nobody is told. An IPv6 listener address that names its interface should be judged like any other IPv6 address. Text with a prefix length, such as "127.0.0.1/8", is not a listener address and should no longer be flagged. What parse accepts as a rule must stay the same.

familyRefusedOn answers one question before any traffic arrives: does the listener hear a family that no rule can admit? Collector.cpp passes it options.listen and acts on a non-null answer. A null answer therefore has to mean that nothing is wrong with the family, or at least that the text is not an address at all.

At present the function declares a Network called listener and hands the text to parse, which is the parser for --allow rules. Its comment says so openly: the listener text goes through the rule parser, and text that does not parse is not flagged. That shortcut works for "127.0.0.1" and "::1", because both are also valid rules. The two grammars are not the same, though, and they differ in both directions.

The first difference is the zone. A link-local IPv6 address is ambiguous without its interface, so a listener on one is normally written "fe80::1%eth0". parse takes the text before a slash as host and offers it to inet_pton, first for AF_INET and then for AF_INET6. inet_pton does not accept a percent sign for either family, so parse returns false and familyRefusedOn returns nullptr.

Take a single rule, "10.0.0.0/8", and a listener on "fe80::1%eth0". There is no slash, so host is the whole text, both inet_pton calls fail and the answer is nullptr. With the listener on "::1" and the same rule, the answer is "IPv6". Both listeners refuse every datagram they hear, yet only one of them is reported. The silent one is the harder to diagnose, because its address already looks unusual to the operator.

The second difference is the prefix length. A rule may have one and a listener address may not, but familyRefusedOn currently accepts it. With the single rule "2001:db8::/32", the text "127.0.0.1/8" parses as an IPv4 network and the answer is "IPv4". That is a statement about the family of something that is not an address a socket can listen on. It matters less than the missed zone, but it has the same cause, so I want one remedy for both.

The smallest remedy would be to cut the text at the percent sign before calling parse. I decide against it because the listener would still be read as a rule: prefix lengths would still pass, and so would "127.0.0.1%eth0", although IPv4 addresses have no zones. Teaching parse about zones is worse, since a rule such as "fe80::1%eth0" would then be accepted while its interface was ignored when sources are compared. The rule grammar has to stay exactly as it is.

What the two grammars do share is the bare address, so I take that part out of parse into readAddress. It tries IPv4 first, stores it in IPv4-mapped form, and otherwise tries IPv6. It returns 32 or 128 for the family, and 0 when the text is not an address. parse keeps its own handling of the slash and the digits, and it still starts prefix from bits, so the numbers it works with are the same as now.

For parse itself nothing observable changes. The order of the two inet_pton calls is kept, the mapped bytes 10 and 11 are still 0xff, the four IPv4 bytes still land at index 12, and a host that is neither family still makes it return false. readAddress clears the array before it writes an IPv4 address, so it does not depend on the caller having zeroed it. For parse that makes no difference, because a new Network starts with zero bytes.

On top of readAddress I put readListener, which knows only the listener's form. Without a percent sign, the whole text must be an address, so a slash makes inet_pton fail and the prefix form drops out without a special check. With a percent sign, the part before it must be a 128-bit address and the part after it must look like a zone. The zone is then dropped, since it picks an interface and has no bearing on the family.

The check on the zone stays deliberately modest. isZone wants at least one character, and no slash or white space, which interface names do not hold. Thus "fe80::1%" and "fe80::1%eth0/64" are both rejected, while "fe80::1%2" passes, because a zone may also be an interface number. I do not look the interface up. Whether it exists is a matter for binding the socket, and the answer here should depend only on the text and the rules.

With the new reading, "fe80::1%eth0" and the rule "10.0.0.0/8" go as follows. The percent sign is at index 7, "fe80::1" yields 128, and "eth0" is a valid zone. The address is neither mapped nor all zero, and mayAdmitIpv6 is false for that rule, so the answer is "IPv6". If the rule is "fe80::/10" instead, mayAdmitIpv6 is true and the answer is nullptr, as it should be. "127.0.0.1/8" now gives nullptr whatever the rules are.

In familyRefusedOn I keep the decisions in their present order: the mapped test first, then the "::" exception, then the IPv6 rules. The listener remains a Network whose address member is filled in, so the isMapped line stays untouched. The all-zero test moves into a small isAny helper, which leaves the last line short enough to read at once. "::" is still never flagged, because it hears both families, and the check for having any rules at all still comes first.

The tests should pin the zone case with an IPv4-only rule, expecting "IPv6", and with a rule that can admit IPv6, expecting nullptr. They should also cover a numeric zone, an empty zone, "127.0.0.1%eth0" and "127.0.0.1/8", the last three giving nullptr. A check that parse still refuses "fe80::1%eth0" guards the rule grammar. "127.0.0.1", "::1" and "::" belong there too, since their answers must not move.

One thing still has to be checked outside this class: how the receiver turns options.listen into a socket address. If that step accepts zones, as getaddrinfo does, the answer now reaches the operator for link-local listeners as well. If it does not, binding probably fails with an error of its own and the better answer does no harm. No signature changes in either case, so Collector.cpp can go on calling familyRefusedOn as it does now.

@@ -4,7 +4,9 @@
  * /24 or /64 and counted in a hash map keyed by that network. Past kMaxNetworks entries, new
  * networks go into one extra count. refusedByNetwork turns the map into sorted rows. mayAdmitIpv4,
  * mayAdmitIpv6 and familyRefusedOn look only at the rules, so a listener whose family no rule can
- * admit is known before any traffic arrives.
+ * admit is known before any traffic arrives. The listener's address is not read as a rule: it has
+ * no prefix length, and an IPv6 one may name its interface after a percent sign, which a rule may
+ * not.
  */
 #include "udplog-recv/reassembly/SenderFilter.h"
 
@@ -21,6 +23,8 @@
 // to /64.
 constexpr unsigned kIpv4Refused = 24;
 constexpr unsigned kIpv6Refused = 64;
+// Starts the zone of a listener's IPv6 address, the interface it belongs to: "fe80::1%eth0".
+constexpr char kZoneMark = '%';
 
 bool isMapped(const std::array<unsigned char, 16>& address) {
   return IN6_IS_ADDR_V4MAPPED(reinterpret_cast<const in6_addr*>(address.data()));
@@ -36,6 +40,44 @@
   }
 }
 
+// Reads a bare address, with no prefix length and no zone, storing IPv4 in IPv4-mapped form.
+// Returns the number of bits an address of its family has, 32 or 128, or 0 when text is not an
+// address.
+unsigned readAddress(const std::string& text, std::array<unsigned char, 16>& address) {
+  in_addr v4;
+  // IPv4 is tried first and stored as ::ffff:a.b.c.d, so a rule's prefix later counts from bit 96.
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    address.fill(0);
+    address[10] = address[11] = 0xff;
+    std::memcpy(&address[12], &v4, 4);
+    return 32;
+  }
+  if (inet_pton(AF_INET6, text.c_str(), address.data()) == 1) return 128;
+  return 0;
+}
+
+// Whether text can be a zone, the name or number of an interface. Only the form is checked, not
+// that the interface exists; no interface name holds a slash or white space.
+bool isZone(const std::string& text) {
+  return !text.empty() && text.find_first_of("/ \t\r\n") == std::string::npos;
+}
+
+// Reads the address of a listener: a bare address, or an IPv6 one followed by a zone. The zone
+// picks an interface and says nothing about the family, so it is checked and dropped. Returns
+// false for any other text, a rule with a prefix length included.
+bool readListener(const std::string& text, std::array<unsigned char, 16>& address) {
+  const std::size_t mark = text.find(kZoneMark);
+  if (mark == std::string::npos) return readAddress(text, address) != 0;
+  // IPv4 addresses have no zones, so "127.0.0.1%eth0" is refused.
+  return readAddress(text.substr(0, mark), address) == 128 && isZone(text.substr(mark + 1));
+}
+
+// True for the address "::".
+bool isAny(const std::array<unsigned char, 16>& address) {
+  return std::all_of(address.begin(), address.end(),
+                     [](unsigned char byte) { return byte == 0; });
+}
+
 }  // namespace
 
 bool SenderFilter::parse(const std::string& text, Network& network) {
@@ -43,18 +85,10 @@
   const std::size_t slash = text.find('/');
   const std::string host = text.substr(0, slash);
   Network result;
-  unsigned bits = 0;
-  in_addr v4;
-  // IPv4 is tried first and stored as ::ffff:a.b.c.d, so its prefix later counts from bit 96.
-  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
-    result.address[10] = result.address[11] = 0xff;
-    std::memcpy(&result.address[12], &v4, 4);
-    bits = 32;
-  } else if (inet_pton(AF_INET6, host.c_str(), result.address.data()) == 1) {
-    bits = 128;
-  } else {
-    return false;
-  }
+  // A zone ("fe80::1%eth0") is refused here: a rule is compared with the bytes of a source's
+  // address alone, so the interface would be ignored.
+  const unsigned bits = readAddress(host, result.address);
+  if (bits == 0) return false;
   unsigned prefix = bits;
   if (slash != std::string::npos) {
     const std::string digits = text.substr(slash + 1);
@@ -122,14 +156,13 @@
 
 const char* SenderFilter::familyRefusedOn(const std::string& address) const {
   Network listener;
-  // The listener text goes through the rule parser; with no rules, or text that does not parse,
-  // nothing is flagged.
-  if (!active() || !parse(address, listener)) return nullptr;
+  // The text is read as a listener's address, not as a rule: "fe80::1%eth0" is an IPv6 listener,
+  // while "127.0.0.1/8" is none. With no rules, or text that is not a listener's address, nothing
+  // is flagged.
+  if (!active() || !readListener(address, listener.address)) return nullptr;
   if (isMapped(listener.address)) return mayAdmitIpv4() ? nullptr : "IPv4";
   // "::" parses to all zero bytes and hears both families, so it is never flagged.
-  const bool any = std::all_of(listener.address.begin(), listener.address.end(),
-                               [](unsigned char byte) { return byte == 0; });
-  return any || mayAdmitIpv6() ? nullptr : "IPv6";
+  return isAny(listener.address) || mayAdmitIpv6() ? nullptr : "IPv6";
 }
 
 bool SenderFilter::admits(const sockaddr* from, socklen_t length, std::string* refusedFrom) {
